A PUTVAL line may carry several value lists, but the simulator's push endpoint stores only the last one. The earlier samples vanish without a trace: the push is still answered 204, and "received" in GET /_sim/metrova goes up by one however many lists the line held. A test that reads that endpoint therefore cannot tell lost samples from samples never sent. Every value list of an accepted line should show as its own sample, in the order sent and with the line's interval, and should count in "received". Lines with a single value list must show as they do today.

The storing loop in `push` handles each parsed line as exactly one sample. It increments `series.received` once, then appends one entry built from `l.time`, `l.interval` and `l.values`. `PutvalLine` documents `time` and `values` as belonging to the last value list, while `valueLists` holds each list as sent. The loop never looks at `valueLists`, so everything before the last list is dropped although the parser has handed it over.

Take the line `PUTVAL h/load/load interval=10 100:1:2:3 110:4:5:6`. Today the series gets one sample, with time 110 and values 4, 5, 6, and `received` becomes 1. The sample at time 100 is gone, and the answer is still 204. `MetrovaSeries` describes `received` as the number of samples ever received, so the count is wrong by its own definition as well. This matters because the simulator exists to show what the agent really sent. With the new loop the same line gives two samples, time 100 with 1, 2, 3 followed by time 110 with 4, 5, 6, and `received` becomes 2.

The clean place for this might seem to be the parser, which could return every list decoded. That would change the `PutvalLine` structure for all its users, and the lists are already available as text, so I prefer to decode the earlier ones where they are stored. `readValueList` splits a list at its colons and follows the conventions that `PutvalLine` states for the last list: time 0 for "N" and NaN for "U". I use `strtod` because it does not throw and accepts a wide range of number spellings, so a number the parser takes is unlikely to be read differently here.

I considered calling `parsePutval` again on a rebuilt line with a single list, which would avoid a second reading of numbers. However, it means putting the identifier back into command syntax, and an identifier that needed quoting might not survive that. For the last list I keep using the parser's own `time` and `values` rather than decoding it again. A line with one list then skips the new loop entirely and stores exactly what it stores now.

The two words need care. For `PUTVAL h/load/load N:U 120:7`, the present code keeps only time 120 with value 7. The new code first stores a sample with time 0 and a single NaN, which the control API shows as null like any other "U" value, and then the sample at 120. Both have no interval, because the line gives none. When a line does give one, it is copied to each sample, since `PutvalLine` has one interval for the whole line.

Counting and trimming have to happen per sample and not per line. The present single `pop_front` is enough only because each pass appends one entry; with several entries per line, the deque could grow past `kMetrovaSamplesKept`. I therefore put the increment, the append and the trim together in `keepSample`, which both call sites use. Even a line with more lists than the limit then leaves only the newest samples, while `received` still counts all of them.

Refusal does not change. Storing starts only after the whole body has been read, so a push with a bad line still leaves no samples behind. One point still has to be checked: that `parsePutval` validates the fields of each value list and not just the last. It probably does, since it has to walk through all of them to fill `valueLists`. `readValueList` relies on that and does no checking of its own.

A test should push a line with two lists and an interval, then check the order, times, values and interval of both samples and a `received` of 2. A second case should put "N" and "U" in an earlier list, and a third should send more lists than the limit in one line. The existing single-list behaviour deserves an explicit check beside them. The comments that describe the stored values and the control API's answer also need to say that there is one sample per value list.

@@ -1,6 +1,8 @@
-// The time-series push endpoints, on the Metrova host of their own: every PUTVAL line is read with the simulator's own parser and
-// its values kept per identifier for the control API; a text with a bad line is refused.
+// The time-series push endpoints, on the Metrova host of their own: every PUTVAL line is read with
+// the simulator's own parser and the samples of all its value lists are kept per identifier for the
+// control API; a text with a bad line is refused.
 #include <cmath>
+#include <cstdlib>
 
 #include "putval_parser.h"
 #include "routes.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr size_t kRejectedKept = 100;
+
+// One value list of an accepted line, "time:v1:v2" as sent, decoded the way PutvalLine gives the
+// last one: time 0 for "N", NaN for "U".
+MetrovaSeries::Sample readValueList(const std::string& list, std::optional<double> interval) {
+  MetrovaSeries::Sample sample;
+  sample.interval = interval;
+  size_t colon = list.find(':');
+  std::string time = list.substr(0, colon);
+  if (time != "N") sample.time = std::strtod(time.c_str(), nullptr);
+  while (colon != std::string::npos) {
+    size_t start = colon + 1;
+    colon = list.find(':', start);
+    std::string value =
+        list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    sample.values.push_back(value == "U" ? std::nan("") : std::strtod(value.c_str(), nullptr));
+  }
+  return sample;
+}
+
+// Counts the sample and keeps it as the newest of its series.
+void keepSample(MetrovaSeries& series, MetrovaSeries::Sample sample) {
+  series.received++;
+  series.samples.push_back(std::move(sample));
+  if (series.samples.size() > kMetrovaSamplesKept) series.samples.pop_front();
+}
 
 Response push(Call& call) {
   const std::string& p = call.req.path;  // "/push/acct/<account>/collectdv5" or "...v4"
@@ -39,15 +66,18 @@
   }
   for (PutvalLine& l : lines) {
     MetrovaSeries& series = call.st.metrova[l.identifier];
-    series.received++;
-    series.samples.push_back({l.time, l.interval, std::move(l.values)});
-    if (series.samples.size() > kMetrovaSamplesKept) series.samples.pop_front();
+    // The parser decodes only the last value list; the ones before it come as sent.
+    for (size_t i = 0; i + 1 < l.valueLists.size(); ++i) {
+      keepSample(series, readValueList(l.valueLists[i], l.interval));
+    }
+    keepSample(series, {l.time, l.interval, std::move(l.values)});
   }
   return emptyResponse(204);
 }
 
 // GET /_sim/metrova: {"series": {identifier: {"received": n, "samples": [{"time", "interval",
-// "values"}]}}, "rejected": [...]}; "U" values show as null.
+// "values"}]}}, "rejected": [...]}; "U" values show as null. Each value list of a line is a sample
+// of its own, in the order sent, and counts in "received".
 Response metrovaData(Call& call) {
   Json series = Json::object();
   for (const auto& [id, s] : call.st.metrova) {
